When a random deep pocket fails in a sharded run, its part and script files are lost, so the failure cannot be replayed with hostrun directly. Let DRELAN_LANE_LINK_KEEP name a folder that receives both files of each such pocket. Without it, runs behave as today.

Every pocket of a shard goes through `run_and_judge` with the same `folder`, which writes `part.json` and `script.json` there before it runs hostrun. The next pocket overwrites both files, and `fresh_folder` registers the folder for removal when the test process ends. What remains of a failure is the trace with the seed, the pocket number, the island count and the words. The trace does not contain the contours, so running hostrun on that pocket alone means drawing it again from the seed.

I copy the two input files right after the verdict, before the check that continues on a non-empty `v.failure`, so a failed hostrun run is covered as well as a bad tool path. The condition mirrors the four expectations of the loop: a failure text, at most 10 moves, any move outside, or any landing left. I don't use gtest's `HasFailure()`, because it stays true after the first failure and would then keep sound pockets too. Giving each pocket its own temporary folder would not help either, since those folders are also removed at exit.

I leave the `out` folder alone. It is shared between pockets, so after an early hostrun exit it could still hold files of the pocket before. The part and the script are the inputs of the run, and they are enough to repeat it. Names built from seed and pocket number keep the shards apart, and a repeated run overwrites its earlier copies.

Take seed 20261213, pocket 22, with one move outside. At present the expectation fails and pocket 23, if the run judges it, replaces both files. With the variable set to `/tmp/kept`, they also land in `/tmp/kept/seed_20261213_pocket_22`. With the variable unset or empty, nothing is copied. If the folder cannot be written, an additional failure says so, and the error code overloads prevent an exception from ending the shard early. The existing expectations stay as they are.

@@ -6,7 +6,8 @@
 // polygonal and slot islands; DRELAN_LANE_LINK_POCKETS sets how many a run judges (60 by default,
 // 12 under the sanitizers, a share of the 300 pockets the seeded suites cut there:
 // tests/pocket_lanes/pocket_property_test.cpp says which; DRELAN_RUNNER_FIRST_POCKET passes by
-// that many of each shard's pockets first).
+// that many of each shard's pockets first; DRELAN_LANE_LINK_KEEP names a folder that receives the
+// part and the script of each random pocket a shard fails).
 #include "random_pocket_support.hpp"
 #include "tests/support/build_under_test.hpp"
 
@@ -107,6 +108,20 @@
     return p;
 }
 
+// Copies the part and the script of a failed pocket, which the next pocket overwrites, into a
+// folder of its own under DRELAN_LANE_LINK_KEEP, for hostrun to run again; nothing when unset.
+void keep_pocket(const fs::path& folder, unsigned seed, int pocket)
+{
+    const char* text = std::getenv("DRELAN_LANE_LINK_KEEP");
+    if (text == nullptr || *text == '\0') return;
+    const fs::path kept = fs::path(text) / ("seed_" + std::to_string(seed) + "_pocket_" + std::to_string(pocket));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const char* name : {"part.json", "script.json"})
+        if (!error) fs::copy_file(folder / name, kept / name, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "pocket not kept in " << kept << ": " << error.message();
+}
+
 class LaneLinksShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(LaneLinksShard, RandomDeepPocketsPassOverTheirIslands)
@@ -123,6 +138,8 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pocket " << n << ", islands "
                                           << p.shape.contours.size() - 1 << ", words " << json(p.words).dump());
         const run_verdict v = run_and_judge(p, json::array({0}), folder, kPartTop, tolerance + kMoveSlack);
+        if (!v.failure.empty() || v.moves.moves <= 10 || v.moves.outside != 0 || v.moves.landings_left != 0)
+            keep_pocket(folder, seed, n);
         EXPECT_EQ(v.failure, "");
         if (!v.failure.empty()) continue;
         EXPECT_GT(v.moves.moves, 10);
